The lightbulbs in the focus chooser do not reliably show whether an insight is in use. Opening it for an ad that already has one shows an unlit bulb. Switching to another issue can leave the old bulb lit. After an insight goes to a speech, its bulb can vanish, so the player cannot take it back. A bulb should be lit exactly while the speech or ad uses its topic's insight. It should stay clickable until taken back while the speech is still available, and its hint should say what a click does. The prompt to use an insight should not appear while one is in use.

The chooser keeps two records of the same fact. The real one is the flag on the speech or the ad, read with `isUsingInsight` or `getAdInsight`. The other is the picture on the bulb, and the two can drift apart because they are written at different moments.

At present the constructor gives each bulb the unlit picture, and after that `issueInfoLabel0Click` swaps the picture as it toggles the flag. `refresh` works out each bulb's visibility and the info caption but leaves the picture alone. `releaseInsightOfFocus`, which hands an insight back when the topic changes, does not touch a picture either. So the picture records the last click on that bulb, not the state of the party.

Take a freshly built chooser opened in ad mode for ad 1, with focus 6 and an insight already attached. The advertising window does pass the ad's own focus and index, so this is an ordinary way in. Under the present lines `refresh` sets the caption to "     Using" and reveals the bulb, but the bulb still has the unlit picture from the constructor. The row says two opposite things. With the new lines, `used` is true for topic 6, so the bulb gets the lit picture at that first refresh.

The second case needs no reopening. The player attaches the insight on topic 6 and then clicks topic 8. `releaseInsightOfFocus` clears the ad's flag and marks the insights of topic 6 unused, so they are probably available again and `refresh` reveals bulb 6. That bulb still has the lit picture from the earlier click, although nothing uses the insight. Under the new lines `focus` is 8 when `refresh` runs, so topic 6 is not `used` and its bulb goes back to unlit.

The speech case is worse, because there the control itself can disappear. In speech mode the bulb is shown only when `insightAvailable` is true. Once `setInsightsUsed` has run for the topic, the number of available insights probably falls to zero, so the refresh at the end of the same click hides the bulb the player has just lit. Ad mode already has a branch that keeps the bulb visible for an attached insight, with a comment giving the reason. Speech mode has no such branch.

The cure is to let `refresh` derive the bulb's whole appearance from the flag. Every handler that changes the choice already ends in `refresh`, so this covers opening, switching topics and toggling alike. I could instead add picture assignments to `releaseInsightOfFocus` and to the opening path, but that leaves several places to keep in step, which is how the present faults arise. The constructor's assignment then has no purpose, since a bulb starts hidden and gets its picture in `refresh` before it can be revealed.

To ask whether an insight is in use, `refresh` would need the same split between speech and ad that the click handler and the release function each spell out. I put that split into one small local class, `InsightHolder`, built from the party, the mode and the result of `adInUse`. It answers whether it can hold an insight and whether it is using one, and its `take` and `giveBack` change the flag and the research marks together. That pairing matters: clearing the flag alone would leave insights marked as used by nothing. The class stays in the anonymous namespace, so the window's interface does not change.

The holder is created at each use rather than stored. The mode and the ad index arrive through setup, and the chooser works for whichever party is current, so a stored holder could go stale between two showings. Creating one costs a reference, a bool and an int.

The visibility rules otherwise stay as they are. In ad mode a bulb appears when the topic is an issue with an available insight, or when it is the chosen topic with an attached one. In speech mode it also needs a speech left, because the click handler refuses to act without one, and a lit bulb that ignores clicks would be no help. Research mode and general mode still show no bulbs. The captions "1 speech left." and "     Using" keep their texts, and I add no "Using" caption to speeches, because the lit bulb now conveys it.

The hint needs the same treatment. "Click to use this Insight." is false on a bulb whose click would take the insight back, so `refresh` sets a second text while the insight is in use and restores the first one otherwise. The help line probably reads the hint when the mouse hovers over the bulb, so the player should see the right text there, though that is worth checking in the running window.

The prompt in `attribute0LabelClick` has a related fault. If an ad holds an insight and the party also has another one available on the same topic, clicking that topic again tells the player to click the lightbulb to use the insight, while that click would in fact remove it. The extra `isUsing` test suppresses the prompt in that state. When the topic really changes, `releaseInsightOfFocus` has already run by then, so the flag is clear and the prompt appears as it does today.

One small difference in the click handler needs a thought. Today, in ad mode with an index that matches no ad, a click toggles nothing but still runs `refresh` and `redraw`. With `canHold` false the handler now returns early. Since nothing has changed at that point, the player sees the same window. The four messages keep their exact wording, and they still appear after the flag and marks are updated and before the refresh.

Setting the picture for all the bulbs on every refresh copies a 32 by 32 bitmap per topic. That happens only on a click or an opening, so I see no need to track which bulb changed. A comparison would bring back the kind of remembered state that I want to remove.

Tests should pin the state after each path, not only after a click. Opening for an ad with an attached insight should give a lit, visible bulb with the second hint. Choosing another topic should leave the old bulb unlit and the research marks released. In speech mode, using the last insight should leave the bulb visible and lit, and a second click should clear both the flag and the marks. A last case should click the chosen topic again with a spare insight available and expect no prompt.

@@ -2,8 +2,9 @@
  * The caller picks a topic and a party here, and can attach an insight to a speech or an ad. It
  * must call setup before showing the window and reads focus and target afterwards. FormMouseUp
  * finds the clicked row and passes it to a handler, which changes focus or target and calls
- * refresh to work out captions and visibility again. Insight clicks write straight to the party's
- * research, speeches and ads, so cancelling the window does not undo them.
+ * refresh to work out captions, visibility and the look of the lightbulbs again. Insight clicks
+ * write straight to the party's research, speeches and ads, so cancelling the window does not undo
+ * them. A lightbulb is lit while the speech or the ad uses the insight of its topic.
  */
 #include "dialogs/Select_focus_form.h"
 
@@ -35,6 +36,7 @@
 // >= 4 further down rely on the same border, so all of them must change together.
 constexpr int kNumAttributes = 4;
 const char* const kInsightHint = "Click to use this Insight.";
+const char* const kInsightUsedHint = "Click to stop using this Insight.";
 
 // The window's layout: its fixed rows, then five placeholders per topic row and two per party row.
 std::vector<gui::PlaceholderEntry> makeFocusPlaceholders() {
@@ -76,7 +78,8 @@
 		table.push_back({name("issueInfoLabel" + n), Kind::Label, 342, top, 0, 0, 1, "", "", kRowFont, "", {}, false,
 		                 false, topic});
 		// A 32-pixel bulb on a 16-pixel row is raised by 8 to centre it. Bulbs start hidden until
-		// refresh finds an insight to offer.
+		// refresh finds an insight to offer or one in use. It also sets their pictures, and another
+		// hint while the insight is in use.
 		table.push_back({name("insightImage" + n), Kind::Image, 458, top - 8, 32, 32, kClick, kInsightHint, "", {},
 		                 "", {}, true, false, topic});
 		table.push_back({name("issueShape" + n), Kind::Shape, 109, top, 350, kRowHeight, 1, "", "", {}, "",
@@ -94,6 +97,65 @@
 	static const std::vector<gui::PlaceholderEntry> table = makeFocusPlaceholders();
 	return table;
 }
+
+// Attributes never have an insight on offer, whatever the research holds for them.
+bool hasInsightToOffer(const Player& party, int topic) {
+	return topic >= kNumAttributes && party.getResearch().getNumInsightsAvailable(topic, -1) > 0;
+}
+
+// What an insight is attached to: the party's policy speech in speech mode, the ad being made in ad
+// mode, and nothing otherwise. It is made anew for each use and not kept, because the mode, the ad
+// and the party can all change between two showings of the window.
+class InsightHolder {
+public:
+	// adIndex is what adInUse gives, so it is -1 when there is no ad to change.
+	InsightHolder(Player& holdingParty, int mode, int adIndex)
+	    : party(holdingParty), isSpeech(mode == TselectFocusForm::kModeSpeech), ad(adIndex) {}
+
+	// A speech can hold an insight only while one is left on the topic.
+	bool canHold(int topic) const {
+		if (isSpeech) return party.getPolicySpeeches().isSpeechAvailable(topic);
+		return ad >= 0;
+	}
+
+	bool isUsing() const {
+		if (isSpeech) return party.getPolicySpeeches().isUsingInsight();
+		return ad >= 0 && party.getAdBox().getAdInsight(ad) != 0;
+	}
+
+	// The flag on the speech or the ad and the marks in the research must change together. Clearing
+	// only the flag would leave the insights marked as used with nothing using them. Callers test
+	// canHold or isUsing first.
+	void take(int topic) {
+		setUsing(1);
+		party.getResearch().setInsightsUsed(topic);
+	}
+	void giveBack(int topic) {
+		setUsing(0);
+		party.getResearch().setInsightsUnused(topic);
+	}
+
+	const char* takenMessage() const {
+		return isSpeech ? "You are now using this insight for this speech."
+		                : "You are now using this insight for this ad.";
+	}
+	const char* givenBackMessage() const {
+		return isSpeech ? "You are now no longer using this insight for this speech."
+		                : "You are now no longer using this insight for this ad.";
+	}
+
+private:
+	void setUsing(int value) {
+		if (isSpeech)
+			party.getPolicySpeeches().setUsingInsight(value);
+		else
+			party.getAdBox().setAdInsight(ad, value);
+	}
+
+	Player& party;
+	bool isSpeech;
+	int ad;
+};
 
 } // namespace
 
@@ -107,7 +169,7 @@
 	helpContext = 2200;
 	helpLabel = &placeholders["helpLabel"];
 	// These two placeholders only store the lit and unlit pictures for the bulbs; they are not in
-	// the images list, so drawForm does not paint them.
+	// the images list, so drawForm does not paint them. refresh copies one of them to each bulb.
 	insightImage.picture = makeLightbulbPicture(true);
 	lightbulbOffImage.picture = makeLightbulbPicture(false);
 
@@ -127,7 +189,6 @@
 		topicIcons[size_t(topic)] = &placeholders["issueButton" + n];
 		gui::Placeholder& bulb = placeholders["insightImage" + n];
 		bulbs[size_t(topic)] = &bulb;
-		bulb.picture = lightbulbOffImage.picture;
 		// The bulb's tag is its topic number.
 		bulb.onClick = [this, &bulb] { issueInfoLabel0Click(bulb.tag); };
 		images.push_back(&bulb);
@@ -218,9 +279,7 @@
 	}
 	whatWhoFocusLabel.setCaption(heading);
 
-	const PolicySpeechesBox& speeches = player->getPolicySpeeches();
-	const Research& research = player->getResearch();
-	const int ad = adInUse();
+	const InsightHolder holder(*player, mode, adInUse());
 	for (int topic = 0; topic < kNumTopics; ++topic) {
 		gui::Placeholder& label = *topicLabels[size_t(topic)];
 		gui::Placeholder& info = *infoLabels[size_t(topic)];
@@ -235,25 +294,26 @@
 			                 (player->getTheme().isIssueInTheme(topic) ? " - In Theme" : ""));
 		}
 		info.setCaption("");
-		// Each bulb is hidden unless a case below reveals it, so research mode shows none.
-		bulb.showHint = true;
-		const bool insightAvailable = research.getNumInsightsAvailable(topic, -1) > 0;
-		if (mode == kModeSpeech && topic >= kNumAttributes) {
-			// A bulb in speech mode needs both a speech left on the issue and an insight to use
-			// with it.
-			if (speeches.isSpeechAvailable(topic)) {
-				info.setCaption("1 speech left.");
-				bulb.showHint = !insightAvailable;
-			}
+		// The speech or the ad belongs to the chosen topic, so no other bulb can be lit. Every bulb
+		// gets its look anew, or one lit for an earlier choice would stay lit.
+		const bool used = topic == focus && holder.isUsing();
+		bulb.picture = used ? insightImage.picture : lightbulbOffImage.picture;
+		bulb.hint = used ? kInsightUsedHint : kInsightHint;
+		// An insight in use keeps its bulb visible even when no other is available, so that the
+		// player can still take it back.
+		bool bulbShown = used || hasInsightToOffer(*player, topic);
+		if (mode == kModeSpeech) {
+			// A bulb in speech mode also needs a speech left on the issue.
+			const bool speechLeft = topic >= kNumAttributes && holder.canHold(topic);
+			if (speechLeft) info.setCaption("1 speech left.");
+			bulbShown = bulbShown && speechLeft;
 		} else if (mode == kModeAd) {
-			bulb.showHint = topic < kNumAttributes || !insightAvailable;
-			// An insight already attached to this ad keeps its bulb visible even when no other is
-			// available, so that the player can still take it back.
-			if (topic == focus && ad >= 0 && player->getAdBox().getAdInsight(ad) != 0) {
-				info.setCaption(info.caption() + "     Using");
-				bulb.showHint = false;
-			}
+			if (used) info.setCaption("     Using");
+		} else {
+			// Research mode and general mode show no bulbs.
+			bulbShown = false;
 		}
+		bulb.showHint = !bulbShown;
 	}
 	for (int row = 0; row < kPartyRows; ++row) {
 		const int party = firstPartyRow + row;
@@ -267,19 +327,11 @@
 // Must run before focus changes, because the insights are released for the topic still held in
 // focus. The caller has already checked that there is a player.
 void TselectFocusForm::releaseInsightOfFocus() {
-	if (mode == kModeSpeech) {
-		PolicySpeechesBox& speeches = player->getPolicySpeeches();
-		if (!speeches.isUsingInsight()) return;
-		speeches.setUsingInsight(0);
-	} else if (const int ad = adInUse(); ad >= 0 && player->getAdBox().getAdInsight(ad) != 0) {
-		// An ad moved to another issue gives its insight back as a speech does, rather than keep
-		// the old issue's insights locked to an ad that no longer uses them.
-		player->getAdBox().setAdInsight(ad, 0);
-	} else {
-		// With nothing attached, or in research mode, the insight marks stay as they are.
-		return;
-	}
-	player->getResearch().setInsightsUnused(focus);
+	InsightHolder holder(*player, mode, adInUse());
+	// An ad moved to another issue gives its insight back as a speech does, rather than keep the old
+	// issue's insights locked to an ad that no longer uses them. With nothing attached, or in
+	// research mode, the insight marks stay as they are.
+	if (holder.isUsing()) holder.giveBack(focus);
 }
 
 void TselectFocusForm::attribute0LabelClick(int topic) {
@@ -298,8 +350,10 @@
 	// Clicking the same topic again keeps its insight attached.
 	if (topic != focus) releaseInsightOfFocus();
 	focus = topic;
-	if ((mode == kModeSpeech || mode == kModeAd) && topic >= kNumAttributes &&
-	    player->getResearch().getNumInsightsAvailable(topic, -1) > 0)
+	// While an insight is in use, a click on the lit bulb would give it back, so the prompt would be
+	// wrong even if the party has another one available.
+	if ((mode == kModeSpeech || mode == kModeAd) && hasInsightToOffer(*player, topic) &&
+	    !InsightHolder(*player, mode, adInUse()).isUsing())
 		showMessageForm("Click on the lightbulb to use the insight for this issue.", this);
 	refresh();
 }
@@ -323,39 +377,16 @@
 		showMessageForm("First click on the issue name, then click on the lightbulb.", this);
 		return;
 	}
-	gui::Placeholder& bulb = *bulbs[size_t(topic)];
-	Research& research = player->getResearch();
-	if (mode == kModeSpeech) {
-		PolicySpeechesBox& speeches = player->getPolicySpeeches();
-		if (!speeches.isSpeechAvailable(topic)) return;
-		// The flag on the speech and the marks in the research must change together. Clearing only
-		// the flag would leave the insights marked as used with nothing using them. The ad branch
-		// below keeps the same pairing.
-		if (speeches.isUsingInsight()) {
-			speeches.setUsingInsight(0);
-			research.setInsightsUnused(topic);
-			showMessageForm("You are now no longer using this insight for this speech.", this);
-			bulb.picture = lightbulbOffImage.picture;
-		} else {
-			speeches.setUsingInsight(1);
-			research.setInsightsUsed(topic);
-			showMessageForm("You are now using this insight for this speech.", this);
-			bulb.picture = insightImage.picture;
-		}
-	} else if (const int ad = adInUse(); ad >= 0) {
-		AdBox& ads = player->getAdBox();
-		if (ads.getAdInsight(ad) != 0) {
-			ads.setAdInsight(ad, 0);
-			research.setInsightsUnused(topic);
-			showMessageForm("You are now no longer using this insight for this ad.", this);
-			bulb.picture = lightbulbOffImage.picture;
-		} else {
-			ads.setAdInsight(ad, 1);
-			research.setInsightsUsed(topic);
-			showMessageForm("You are now using this insight for this ad.", this);
-			bulb.picture = insightImage.picture;
-		}
-	}
+	InsightHolder holder(*player, mode, adInUse());
+	if (!holder.canHold(topic)) return;
+	if (holder.isUsing()) {
+		holder.giveBack(topic);
+		showMessageForm(holder.givenBackMessage(), this);
+	} else {
+		holder.take(topic);
+		showMessageForm(holder.takenMessage(), this);
+	}
+	// The bulb's picture and hint follow from the new state in refresh.
 	refresh();
 	redraw();
 }
